The fragment program tests only ever set local parameter 0, so a SetLocal that ignored its index would go unnoticed. Add a check that two local parameters each reach their own register, and that changing one leaves the other alone.

SetLocal takes an index as its first argument, but the opening comment of the tests says that a program is given local parameter 0, and kLocalColourProgram reads only program.local[0]. With a program like that, the index carries no information. If SetLocal passed a constant 0 to the driver instead of its argument, the quad would still show the expected colour. A program with a second parameter would then draw wrongly without any check failing.

What is needed is a program whose output depends on two registers at once. I could copy kLocalColourProgram and read program.local[1] instead, but such a picture says nothing about whether parameter 0 survives when parameter 1 is set. Taking red from program.local[0], and green, blue and alpha from program.local[1], puts both registers into the same pixel. Write masks on result.color do this with two MOV instructions, and each instruction reads a single parameter.

The components that the program does not use should hold values that would show up if the registers were mixed. I set parameter 0 to (0.2, 1, 1, 1) and parameter 1 to (1, 0.6, 0.4, 1), so the correct pixel is 51, 153, 102. If the index were ignored and both calls wrote register 0, the second call would leave red at 1, and register 1 would keep its initial zeros. The pixel would then read 255, 0, 0, and the check would fail. With kLocalColourProgram and index 0, the same fault changes nothing.

A second draw after setting only parameter 0 to 0.8 in red should give 204, 153, 102, which pins down that parameter 1 keeps its value. The current colour is white, so a quad drawn without the program would not match either expectation. The test also checks that the GL error state is clean, because an index the driver refuses would raise an error. Index 1 is well within the number of local parameters that the extension guarantees. The opening comment has to speak of local parameters in general, since parameter 0 is no longer the only one set.

@@ -1,6 +1,6 @@
 /*
  * Checks FragmentProgram against a headless GL context. A program is loaded into a numbered slot
- * from a file or a built-in resource, then bound, enabled and given local parameter 0, and a quad
+ * from a file or a built-in resource, then bound, enabled and given local parameters, and a quad
  * is drawn so the centre pixel can be compared with an expected colour. Failed loads, out-of-range
  * slots and calls made before Init must leave the bound program and the GL error state untouched.
  * Colour components read back as value × 255, so 0.2 becomes 51 and 0.6 becomes 153.
@@ -24,6 +24,11 @@
 const char* const kLocalColourProgram = "!!ARBfp1.0\n"
                                         "MOV result.color, program.local[0];\n"
                                         "END\n";
+// This program takes red from local parameter 0 and the other components from local parameter 1.
+const char* const kTwoLocalsProgram = "!!ARBfp1.0\n"
+                                      "MOV result.color.x, program.local[0];\n"
+                                      "MOV result.color.yzw, program.local[1];\n"
+                                      "END\n";
 // This program names a register that does not exist, so the driver rejects it when the text is
 // loaded.
 const char* const kBrokenProgram = "!!ARBfp1.0\n"
@@ -116,6 +121,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(FragmentProgramTest, LocalParametersAreSetByIndex)
+{
+    ASSERT_TRUE(program.LoadFromFile(0, WriteTempFile("two.fp", kTwoLocalsProgram).c_str()));
+    program.Enable();
+    // The components the program does not read are 1, so a mixed-up index shows in the pixel.
+    program.SetLocal(0, 0.2f, 1.0f, 1.0f, 1.0f);
+    program.SetLocal(1, 1.0f, 0.6f, 0.4f, 1.0f);
+    DrawQuad(1, 1, 1);
+    EXPECT_TRUE(NearColour(Centre(), 51, 153, 102));
+
+    // Setting parameter 0 again leaves parameter 1 as it was.
+    program.SetLocal(0, 0.8f, 1.0f, 1.0f, 1.0f);
+    DrawQuad(1, 1, 1);
+    EXPECT_TRUE(NearColour(Centre(), 204, 153, 102));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(FragmentProgramTest, DisabledQuadTakesTheCurrentColour)
 {
     ASSERT_TRUE(program.LoadFromFile(0, WriteTempFile("local.fp", kLocalColourProgram).c_str()));
